The scene frame tests check what a paste or a drop does to the list, and they count undo steps, but they never step back. A drop could record a step that restores the wrong rows, and the tests would still pass. Please cover undo and redo for a pasted scene, for dropped levels and for an inserted scene, and check that a refused drop leaves the steps that can be redone alone. A dropped scene with its own name and number should also be covered: with Shift the row keeps its own, and between rows the scene arrives under its name.

The paste test ends by pasting one scene at row 0 and checking that `Paste()` returns 1 and that `Name(0)` is "B". That pins down the first row and nothing below it. The end of the drop test feeds frames with start code 0xCC and checks that the scene count stays 4, that row 1 keeps level 200 and that the undo count stays 2. These checks look at the list after an edit, or at the number of recorded steps.

What is missing is the content of those steps. `UndoCount()` says that a record exists, not that replaying it gives the old rows back. The undo buffer offers `Replay`, which takes one step in either direction and reports false when there was no step or when its record was refused. It also offers `RedoCount`. Both are declared in a header that this file already includes, so the gap can be closed here without touching anything else.

The paste shows the weakness most clearly. The list starts as A, B, C, and B is pasted at the first row. The present check accepts the correct result B, A, B, C, but it also accepts B, B, C, which is what a paste that overwrites row A would leave. Comparing all the names in order accepts the first and rejects the second. It still includes the old check on row 0, so nothing is lost by replacing the line.

I therefore want a small way to read every row name in list order and one shared check for a single step. The shared check remembers the current rows, expects exactly one undo step, undoes it, compares the rows with those given by the caller, then redoes it and compares them with the remembered rows. It also checks the counts on the way: 0 undo steps and 1 redo step after going back, and 1 undo step again after going forward.

I could repeat these calls in each test, but the sequence is the same for a paste and for a drop of a single scene, and a repeated sequence invites one copy to leave out the redo half. A member of the fixture is the natural place, because `Level` and `Name` already live there and it needs both `scenes` and `owner`. It uses `EXPECT` checks and not `ASSERT` ones, since it reads only through `Names()`, which is bounded by the scene count and stays safe even when a step goes wrong.

Names alone cannot judge a Shift drop, because the row names are the same before and after it. For that case the levels have to be read between the steps. So I write one test that walks two drops by hand: level 200 with Shift onto row 1, then level 77 between rows 1 and 2. After one undo the rows are A, B, C again and row 1 still has 200. After the second undo row 1 has level 10, which is what the fixture gives each scene in that slot.

The same test is a good place for a refusal, because both steps are then waiting to be redone. A new record discards the steps that could have been redone, so a refused drop that opened a record by mistake would destroy the user's redo history. The present refusal check runs with no step undone, so its undo count of 2 says nothing about this. With both drops undone, the new check expects 0 undo steps and 2 redo steps after a 0xCC frame is dropped.

Two redo steps follow. The first must bring level 200 back to row 1 while the list still has 3 scenes. The second must insert the scene again, so that there are 4, with level 77 in slot 100 of row 2 and C at row 3. I assert the scene count before reading row 2 and row 3, because row 3 does not exist if the redo fails, and a failed check is easier to read than a crash.

The other gap is in what is dragged. `MonitorDrag` builds a scene from a start code and levels only, so it carries no name or number of its own. A Shift drop that copied the whole record could be noticed only through a name that becomes empty, and the number would not be looked at. A scene dragged from another list is richer, and the scene list's own description says that a Shift drop changes only the levels of the row.

`CSceneHandle` has a setter for the number but none for the name. `CSceneSet` has setters for both, so the second kind of drag comes from a short-lived set with one scene in it. The set only has to live until the bytes are made, and the returned `QByteArray` owns its data. No undo source is passed while the scene is prepared, so preparing it cannot add a step to the window's queue.

Both drags then need the same framing: item bytes from `SceneItemBytes`, one view, `FrameClipboardItems`, and the conversion to `QByteArray`. Those lines stand at the end of `MonitorDrag`. I move them unchanged into a helper that takes the record, and `MonitorDrag` calls it, so the bytes it produces are the same as today. The parameter stays a plain `LRec*`, the type that both `Record()` and `Scene(n)` return, because I do not want to assume that `SceneItemBytes` accepts a const pointer.

For the Shift case I give row 1 the number "2" and drop a scene named "X", numbered "7", with level 50. The rows must still read A, B, C, `FindByNumber("2")` must still answer 1, and level 50 must be in row 1. If the record were copied whole, the second row would be X and "2" would no longer be found there. `FindByNumber` is the public way to ask this, so the test does not depend on how the number field is stored.

For the insertion I drop the same scene one pixel below the top of the list without a modifier. The result should be X, A, B, C, with level 50 in the new row and level 10 still in A. I choose the top because one pixel into the first row means the gap above it, whether a gap is found by rounding or by the upper edge of a row. A point near a lower edge would pin down a rule that I have not confirmed. I also do not check the number of the inserted scene, because the list may give it another one that fits the gap.

One assumption remains to be confirmed: that the paste is a single step. The list names paste as an action of its own, so this is probably so, and it is the behaviour a user expects from one command. The comment at the top of the file should mention the new coverage as well, since it lists what these tests establish. Nothing in the program changes, and apart from the widened name check the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 // window (the Monitor's drawn levels) land through real drag events: with
 // Shift onto a row only its levels change, between rows a new scene is
 // inserted, and a frame with a foreign start code is refused without an
-// undo step. (QDrag::exec does nothing offscreen: drops are fed synthetic
-// drag events.)
+// undo step. A scene from another list gives a row only its levels with
+// Shift, and arrives under its own name between rows. A paste or a drop is
+// one step that undo takes back and redo brings again; a refused drop
+// leaves the steps to redo alone. (QDrag::exec does nothing offscreen: drops
+// are fed synthetic drag events.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +54,26 @@
   return static_cast<platform::qt::QtWindow*>(frame.Window()->Native())->Widget();
 }
 
+// A drag's bytes: the scene record as its one 'FDST' item.
+QByteArray FramedItem(LRec* record) {
+  const std::vector<uint8_t> item = SceneItemBytes(record);
+  const std::span<const uint8_t> view(item);
+  const std::vector<uint8_t> framed = platform::FrameClipboardItems(std::span(&view, 1));
+  return QByteArray(reinterpret_cast<const char*>(framed.data()),
+                    static_cast<qsizetype>(framed.size()));
+}
+
+// Another scene list's drag: a scene with a name and a number of its own,
+// and `level` in its first channel.
+QByteArray NamedDrag(const char* name, const char* number, uint8_t level) {
+  CSceneSet other;
+  const auto n = static_cast<uint32_t>(other.AppendNew(nullptr));
+  other.SetName(nullptr, n, name);
+  other.SetNumber(nullptr, n, number);
+  other.SetLevel(nullptr, n, 1, level);
+  return FramedItem(other.Scene(n));
+}
+
 // The Monitor's drag: one nameless 'FDST' item holding a new scene record
 // with the drawn levels.
 QByteArray MonitorDrag(uint8_t start_code, uint8_t level) {
@@ -59,11 +82,7 @@
   std::vector<uint8_t> frame(kSceneTurnSize, level);
   frame[0] = start_code;
   scene.SetLevels(nullptr, frame.data(), kSceneTurnSize);
-  const std::vector<uint8_t> item = SceneItemBytes(scene.Record());
-  const std::span<const uint8_t> view(item);
-  const std::vector<uint8_t> framed = platform::FrameClipboardItems(std::span(&view, 1));
-  return QByteArray(reinterpret_cast<const char*>(framed.data()),
-                    static_cast<qsizetype>(framed.size()));
+  return FramedItem(scene.Record());
 }
 
 class SceneFrameQt : public testing::Test {
@@ -109,6 +128,26 @@
   std::string Name(uint32_t scene) const {
     return scenes.Scene(scene)->GetString(kScnName).ToString();
   }
+  // The names of the scenes, in list order.
+  using Rows = std::vector<std::string>;
+  Rows Names() const {
+    Rows names;
+    for (uint32_t n = 0; n < scenes.Count(); ++n) names.push_back(Name(n));
+    return names;
+  }
+  // The edit just made is the only undo step: undo gives the rows `before`,
+  // redo the rows there are now.
+  void ExpectOneStep(const Rows& before) {
+    const Rows after = Names();
+    EXPECT_EQ(owner.undo.UndoCount(), 1u);
+    EXPECT_TRUE(owner.undo.Replay(false));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(owner.undo.UndoCount(), 0u);
+    EXPECT_EQ(owner.undo.RedoCount(), 1u);
+    EXPECT_TRUE(owner.undo.Replay(true));
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(owner.undo.UndoCount(), 1u);
+  }
 
   LMouseState mouse;  // the drags keep the modifiers there
   Owner owner;
@@ -132,7 +171,8 @@
   EXPECT_FALSE(mime->hasFormat("application/x-quorvane-POSC"));
   frame->List().SelectCell({0, 0});
   EXPECT_EQ(frame->List().Paste(), 1u);
-  EXPECT_EQ(Name(0), "B");
+  EXPECT_EQ(Names(), (Rows{"B", "A", "B", "C"}));
+  ExpectOneStep({"A", "B", "C"});
 }
 
 TEST_F(SceneFrameQt, TheMonitorsLevelsDroppedWithShiftReplaceOnlyTheRowsLevels) {
@@ -159,6 +199,50 @@
   }
 }
 
+TEST_F(SceneFrameQt, DropsAreUndoneAndRedoneAndARefusedDropKeepsTheRedoSteps) {
+  const int32_t height = frame->List().CellHeight();
+  Drop(MonitorDrag(0, 200), AtList(30, height + height / 2), Qt::ShiftModifier);
+  Drop(MonitorDrag(0, 77), AtList(30, 2 * height + 1), Qt::NoModifier);
+  ASSERT_EQ(owner.undo.UndoCount(), 2u);
+
+  ASSERT_TRUE(owner.undo.Replay(false));
+  ASSERT_EQ(Names(), (Rows{"A", "B", "C"}));
+  EXPECT_EQ(Level(1, 1), 200);
+  ASSERT_TRUE(owner.undo.Replay(false));
+  ASSERT_EQ(Names(), (Rows{"A", "B", "C"}));
+  EXPECT_EQ(Level(1, 1), 10);
+
+  Drop(MonitorDrag(0xCC, 99), AtList(30, height + 1), Qt::NoModifier);
+  EXPECT_EQ(owner.undo.UndoCount(), 0u);
+  ASSERT_EQ(owner.undo.RedoCount(), 2u);
+
+  ASSERT_TRUE(owner.undo.Replay(true));
+  ASSERT_EQ(scenes.Count(), 3u);
+  EXPECT_EQ(Level(1, 1), 200);
+  ASSERT_TRUE(owner.undo.Replay(true));
+  ASSERT_EQ(scenes.Count(), 4u);
+  EXPECT_EQ(Level(2, 100), 77);
+  EXPECT_EQ(Name(3), "C");
+}
+
+TEST_F(SceneFrameQt, ANamedSceneDroppedWithShiftLeavesTheRowItsNameAndNumber) {
+  const int32_t height = frame->List().CellHeight();
+  scenes.SetNumber(nullptr, 1, "2");
+  Drop(NamedDrag("X", "7", 50), AtList(30, height + height / 2), Qt::ShiftModifier);
+  ASSERT_EQ(Names(), (Rows{"A", "B", "C"}));
+  EXPECT_EQ(scenes.FindByNumber("2"), 1);
+  EXPECT_EQ(Level(1, 1), 50);
+  EXPECT_EQ(owner.undo.UndoCount(), 1u);
+}
+
+TEST_F(SceneFrameQt, ANamedSceneDroppedAboveTheFirstRowIsInsertedThere) {
+  Drop(NamedDrag("X", "7", 50), AtList(30, 1), Qt::NoModifier);
+  ASSERT_EQ(Names(), (Rows{"X", "A", "B", "C"}));
+  EXPECT_EQ(Level(0, 1), 50);
+  EXPECT_EQ(Level(1, 1), 10);
+  ExpectOneStep({"A", "B", "C"});
+}
+
 }  // namespace
 
 }  // namespace scene_frame_offscreen_test
